The pointer, drag and selection handlers of MGPlayTween have no test here: its cases start playback by calling Play directly. A handler wired to the wrong trigger, or a reversed direction, would go unnoticed. Add cases that deliver UI events to a play tween and check whether each one plays forward, plays backward or does nothing for the chosen trigger condition. Also check that a click on a player whose target is inactive starts nothing. Events should be delivered to effects groups and play tweens in the same way, and the existing group trigger checks must stay as they are.

MGPlayTween implements nine event handlers, and each of them passes Trigger two conditions: the one that plays forward and the one that plays backward. A swapped pair or a wrong constant there would compile and look harmless. The PlayTween case that I extend calls Play(true) directly, so it says nothing about this mapping. The effects group already has TriggerTable, which sends events through a switch over Ev, and the play tween deserves the same treatment.

The two classes do not follow the same rules, so the group's table cannot vouch for the player. MGEffectsGroup has an alsoPlayReverse flag that adds the backward play, while MGPlayTween has no such flag and always reacts to the opposite event. The player also has no counterpart to SelectIsAlsoHover. Its OnSelect handler passes only OnSelect and OnDeselect, so selecting must not start a player that waits for OnHoverEnter.

The switch that delivers an event sits inside TriggerTable, together with the local enums Ev and Want. Copying all three into a second test would leave two lists of nine handlers to keep in step. I prefer to move them into the fixture, with the switch as a static function template named Send. Both classes use the same handler names, but neither derives from the other, and each handler comes from a separate interface. A template therefore fits better than a parameter of some common base type.

Placing the enums inside EffectsGroupTest, rather than at namespace scope, keeps such short names away from whatever the using directive for MGGUI brings in. Test bodies derive from the fixture, so they can write Ev::Click and Want::None exactly as before. In TriggerTable the local enums go away and the switch becomes one call, Send(*g, c.ev). The handler called for each event stays the same, and so does the comparison of got with c.want.

The new table needs a way to read the direction. The group's test infers it from a recorded sound, but a play tween has no sounds. It does expose active(), the number of tweeners started by the latest Play that have not reported back. Zero means that the event was ignored. Otherwise the tweener's own direction() tells forward from backward, which is more direct than inferring it from silence.

A fresh tweener is a poor starting point for a backward run, because its factor is 0 and it already stands at the backward end. If Play takes a step straight away, which it probably does, such a run could finish at once, and active() would be back at zero. I therefore set the factor to 0.5 with SetTweenFactor before sending the event. The player's default onActivation is ContinueFromCurrent, so it should keep that position. With a default duration of one second, both directions then have room to run.

Each case also runs a frame of zero length first. Start fills a null tweenTarget with the player's own object, so this frame gives the player an active target without moving the tweener. Every case builds a new object, so no direction or count carries over from the previous one. Tweeners left from earlier cases do not matter, since each check reads only its own player.

Two inputs show what the table pins down. With the OnHoverEnter trigger, Ev::Exit reaches OnPointerExit, which passes OnHoverExit as the forward condition and OnHoverEnter as the backward one. The tweener runs in reverse, active() is 1, and got is Want::Backward. With the same trigger, Ev::Select passes OnSelect and OnDeselect, neither of which matches, so active() stays 0 and got is Want::None. At present neither input reaches a play tween in this test code at all.

The Manual row matters for a different reason. OnPointerClick passes Manual in the backward slot because a click has no opposite event. A naive comparison in Trigger would then play a Manual player backward on every click. The header says that Manual never plays backward, and a click on a Manual player with an expected Want::None holds the code to that. The rows use all nine events, including Ev::Drop and Ev::BeginDrag with the OnDrop trigger, which must give forward and backward respectively.

The inactive target needs one more step. Today that test calls Play(true), runs 90 frames and expects done and active() to be 0. I set the trigger to OnClick and send a click after the direct call, before those frames run. The event should end in the same refusal, so both expectations stay as they are and now cover both ways in. If a handler ever bypassed the check on the target, a tweener would start, and this test would be likely to catch it through the finish count.

@@ -62,6 +62,27 @@
         g->audios.push_back(a);
     }
 
+    enum class Ev { Click, Enter, Exit, Down, Up, BeginDrag, Drop, Select, Deselect };
+    enum class Want { None, Forward, Backward };
+    // Calls the handler for `ev` directly. A template, because groups and play tweens name their
+    // handlers alike but neither derives from the other.
+    template <typename T>
+    static void Send(T& receiver, Ev ev) {
+        eng::PointerEventData p;
+        eng::BaseEventData b;
+        switch (ev) {
+            case Ev::Click: receiver.OnPointerClick(p); break;
+            case Ev::Enter: receiver.OnPointerEnter(p); break;
+            case Ev::Exit: receiver.OnPointerExit(p); break;
+            case Ev::Down: receiver.OnPointerDown(p); break;
+            case Ev::Up: receiver.OnPointerUp(p); break;
+            case Ev::BeginDrag: receiver.OnBeginDrag(p); break;
+            case Ev::Drop: receiver.OnDrop(p); break;
+            case Ev::Select: receiver.OnSelect(b); break;
+            case Ev::Deselect: receiver.OnDeselect(b); break;
+        }
+    }
+
     int finished = 0;
     std::vector<std::string> played;
 };
@@ -257,8 +278,6 @@
 }
 
 TEST_F(EffectsGroupTest, TriggerTable) {
-    enum class Ev { Click, Enter, Exit, Down, Up, BeginDrag, Drop, Select, Deselect };
-    enum class Want { None, Forward, Backward };
     struct Case {
         Ev ev;
         Trigger trigger;
@@ -309,19 +328,7 @@
         AddSound(g, "fwd");  // sounds play forward only
         // Cleared per case, because the direction is read from this list.
         played.clear();
-        eng::PointerEventData p;
-        eng::BaseEventData b;
-        switch (c.ev) {
-            case Ev::Click: g->OnPointerClick(p); break;
-            case Ev::Enter: g->OnPointerEnter(p); break;
-            case Ev::Exit: g->OnPointerExit(p); break;
-            case Ev::Down: g->OnPointerDown(p); break;
-            case Ev::Up: g->OnPointerUp(p); break;
-            case Ev::BeginDrag: g->OnBeginDrag(p); break;
-            case Ev::Drop: g->OnDrop(p); break;
-            case Ev::Select: g->OnSelect(b); break;
-            case Ev::Deselect: g->OnDeselect(b); break;
-        }
+        Send(*g, c.ev);
         // Works out the direction from two signs. Not playing means no reaction; playing with a
         // sound recorded means forward; playing in silence means backward. Drop with OnDrag, for
         // example, is playing with an empty list, so Backward. This relies on no frame running in
@@ -465,6 +472,44 @@
     }
 }
 
+// Unlike a group, a play tween needs no flag to run backward on the opposite event, and a select
+// never counts as a hover.
+TEST_F(EffectsGroupTest, PlayTweenTriggerTable) {
+    using On = MGPlayTween::CustomEventTriggerType;
+    struct Case {
+        Ev ev;
+        On trigger;
+        Want want;
+    };
+    const Case cases[] = {
+        {Ev::Click, On::OnClick, Want::Forward},
+        {Ev::Click, On::Manual, Want::None},
+        {Ev::Enter, On::OnHoverEnter, Want::Forward},
+        {Ev::Exit, On::OnHoverEnter, Want::Backward},
+        {Ev::Down, On::OnPress, Want::Forward},
+        {Ev::Up, On::OnPress, Want::Backward},
+        {Ev::BeginDrag, On::OnDrop, Want::Backward},
+        {Ev::Drop, On::OnDrop, Want::Forward},
+        {Ev::Select, On::OnHoverEnter, Want::None},
+        {Ev::Deselect, On::OnSelect, Want::Backward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.ev) << "/" << static_cast<int>(c.trigger));
+        auto* go = Make("Player");
+        auto* tw = go->AddComponent<TweenScale>();
+        auto* play = go->AddComponent<MGPlayTween>();
+        play->tweenGroups = {tw};
+        play->triggerCondition = c.trigger;
+        engine.Frame(0.0);
+        // Halfway, so that a run in either direction still has some way to go.
+        tw->SetTweenFactor(0.5f);
+        Send(*play, c.ev);
+        const bool backward = tw->direction() == AnimationOrTween::Direction::Reverse;
+        const Want got = play->active() == 0 ? Want::None : (backward ? Want::Backward : Want::Forward);
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.want));
+    }
+}
+
 TEST_F(EffectsGroupTest, PlayTweenOnAnInactiveTargetDoesNothing) {
     auto* target = Make("Off");
     target->SetActive(false);
@@ -474,6 +519,9 @@
     int done = 0;
     play->onFinished.Subscribe([&] { ++done; });
     play->Play(true);
+    // An event has to meet the same refusal as the direct call.
+    play->triggerCondition = MGPlayTween::CustomEventTriggerType::OnClick;
+    Send(*play, Ev::Click);
     engine.RunFrames(90);
     EXPECT_EQ(done, 0);
     // The player itself is active and only its target is off. Nothing was started, so no tweener
